The restore tests start from records written by hand, and the saver's side is tested on a single pole. Nothing shows that a network built by dragging survives the whole way: records out of one world, poles restored in a new one, the same records out again. A field lost between saving and restoring would cost players part of their map unnoticed. Please cover that round trip, including how the restored network comes apart under the chainsaw. Also cover a restored pole feeding a new child, and a restored red pole opening again once its red child is removed.

The tests check the two halves of persistence apart from each other. The Restore tests build a PlacedPoleData with the Record helper, pass it to SetState and look at the pole. The PlacedData test plants poles by dragging and reads fields such as BuildingTargetPos from the record that GetPlacedData returns. What a player depends on is the two halves joined: the record that one map gives to the saver has to rebuild the same pole in the next map.

The gap matters because a hand-written record holds only what its author thought of. In the first Restore test the record is a red pole with two children and a closed place, and it is compared with PlacedData after the restore. That proves SetState keeps a record it is given. It does not prove that a record made by planting a pole has values that SetState can use, nor that GetPlacedData gives the same record back after a restore.

PlacedData and GetPlacedData are separate accessors. The header describes PlacedData as the record as it stands, and GetPlacedData as the record with the current child count written in. A restore that kept the record but forgot to set the pole's own count would satisfy the whole-record comparison, and the saver would then overwrite the saved count with a wrong one. The first test checks ChildCount separately, but I want the saver's copy compared directly as well.

So I need one small helper that plays the saver's part. It walks the pool's registry, skips inactive poles and collects what GetPlacedData returns. The skip is needed because the registry keeps listing poles after they go back to their pool. Whether the real save handler filters in the same way still has to be checked, so I describe the helper as collecting the records of standing poles and claim nothing more for it.

I considered comparing poles field by field between the two worlds instead. PlacedPoleData already has a defaulted operator==, so comparing vectors of records is shorter and also covers any field added later. The live poles also hold state that the record lacks. Planting turns a pole towards its parent, for example, and the record has no rotation, so comparing the far wire ends could fail for a reason unrelated to the saved data.

The source network should come from play and not from Record. A blue station at the origin feeds a blue pole at (0, 0, 4), and that pole feeds a blue one at (0, 0, 8) and a yellow one at (4, 0, 4). This is the smallest shape with a station link, a pole link and a node with more than one child. The pool issues IDs 1, 2 and 3, so the saver gets three records, and the first has a child count of 2.

The network is built in a function of its own that returns only the records. Its world is therefore destroyed before the second one is created, as happens when a player leaves a map and comes back. That also keeps process-wide events from reaching components of two live worlds at once, and no pole pointer from the old world can slip into the assertions.

The round trip itself is then short. The new world has the same station with its ready flag set to false, each record is restored in saved order, and the standing records must equal the saved ones. The pool's last ID must equal that of the last saved record, which is 3. I assert the number of records first, because two empty lists would also compare equal.

Equal records do not prove that the links work, since a parent ID is only a number until a removal follows it. A second test therefore takes the restored network apart. It restores the two children before their parent, which shows that the links do not depend on the order. Cutting the first pole while it still feeds two must leave it standing. Cutting the yellow pole lowers its count from 2 to 1, and cutting the blue one lowers it to 0. Only when the first pole goes does the station become ready.

The other direction of play is growth after loading. I restore a blue pole with ID 5 and energy 0.8 and drag a yellow pole out of it. The child must get ID 6 and parent ID 5, and its energy must be what NextEnergyLevel gives for a blue parent at 0.8. The records must show the parent's count going from 0 to 1 and the child's cables starting at the restored parent's attachment points. I compute the energy through the static function, because a literal would tie the test to tuning values.

Red poles need a case of their own. The first Restore test brings a red pole back closed, but it never opens one again. The header says that DettachPole lets a red pole feed red again, so I restore a closed red pole with one red child and cut the child. CanPlacePoles must go from false to true and ChildCount from 1 to 0. I leave the can-place flag inside the record out of this test, because the header only promises the value that was last written there.

Two existing tests gain from the same helper. A pole in a building has its mesh and energy bar hidden, and a saver that mistook hidden for absent would lose it. That test should therefore show that the pole's record, with its building target at (5, 1.6, 5), still comes back whole. In the test that removes child 6 from parent 5, I add that one standing record remains, so the removed child is no longer among the poles to save.

The chainsaw press is written out twice today, in the station test and in the child test, as a BeginInteract call in TreeCut mode at the pole's own position. The new cases need it several more times, so I give it a short helper and use it in those two tests too. The helper sends the same mode and position, so both tests do exactly what they did before, and each check in them stays.

I keep clear of expectations that the headers and the existing checks do not support. Only the yellow refund of 100 is pinned down by an existing check, so the take-down test asserts links and standing poles and leaves money alone. I also do not ask what GetPlacedData returns for a pole whose record is not marked placed. The opening comment of the test source describes only restoring and handing over records, so it has to mention the round trip as well.

@@ -1,5 +1,5 @@
-// Restoring poles from saved records, as the pole save handler does at map start, and handing records
-// to the saver.
+// Restoring poles from saved records, as the pole save handler does at map start, handing records to
+// the saver, and the whole way round: a played network saved in one world and restored in the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,24 @@
   // after this call. It needs the pool to report the restored ID.
   pole->SetState(record, &w.pool());
   return pole;
+}
+
+using Records = std::vector<game::PlacedPoleData>;
+
+// The records of the poles that stand, in registry order. The registry also lists poles that went
+// back to their pool, so inactive ones are left out.
+Records StandingRecords(NetworkWorld& w) {
+  Records records;
+  for (game::ElectricPole* pole : w.pool().Poles()) {
+    if (!pole->object().activeSelf()) continue;
+    if (auto record = pole->GetPlacedData()) records.push_back(*record);
+  }
+  return records;
+}
+
+// A press on the pole in chainsaw mode.
+void Cut(game::ElectricPole& pole) {
+  pole.BeginInteract({InteractionMode::TreeCut, pole.transform().position()});
 }
 
 TEST(Restore, PlacesThePoleWithItsWiresChildCountAndFlags) {
@@ -77,13 +95,18 @@
   // The record is compared as a whole, so a field lost during the restore fails here even without
   // a check of its own.
   EXPECT_EQ(*pole->PlacedData(), record);
+  // The saver gets a copy with the pole's own child count written in, which must change nothing here.
+  EXPECT_EQ(StandingRecords(w), Records{record});
   EXPECT_FALSE(pole->HasWireSource());
 }
 
 TEST(Restore, APoleInABuildingIsHiddenAndBothWiresEndAtTheSavedPoint) {
   NetworkWorld w;
   Vec3 target(5, 1.6f, 5);
-  game::ElectricPole* pole = Restore(w, Record(PoleType::Yellow, {5, 0, 4.5f}, 4, 3, 0, true, target));
+  game::PlacedPoleData record = Record(PoleType::Yellow, {5, 0, 4.5f}, 4, 3, 0, true, target);
+  game::ElectricPole* pole = Restore(w, record);
+  // Hidden is not gone: the pole still stands for the saver, with its building target.
+  EXPECT_EQ(StandingRecords(w), Records{record});
   EXPECT_FALSE(pole->Mesh()->object().activeSelf());
   EXPECT_FALSE(pole->object().FindChild("EnergyBar")->activeSelf());
   EXPECT_FALSE(pole->object().FindChild("GreenCircle")->activeSelf());
@@ -128,7 +151,7 @@
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}, .stationFlags = std::vector<bool>{false}});
   game::ElectricPole* pole = Restore(w, Record(PoleType::Yellow, {0, 0, 2}, 1, -10, 0));
   ASSERT_FALSE(w.station(0).CanPlacePoles());
-  pole->BeginInteract({InteractionMode::TreeCut, pole->transform().position()});
+  Cut(*pole);
   EXPECT_TRUE(w.station(0).CanPlacePoles());
   // Restoring takes no money, so the refund of 100 comes on top of the full 5000.
   EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5100);
@@ -141,9 +164,39 @@
   // The parent is named by its ID 5 alone. The removal has to find that pole through the registry
   // and lower its count from 1 to 0, in the pole and in its record.
   game::ElectricPole* child = Restore(w, Record(PoleType::Yellow, {0, 0, 5}, 6, 5, 0));
-  child->BeginInteract({InteractionMode::TreeCut, child->transform().position()});
+  Cut(*child);
   EXPECT_EQ(parent->ChildCount(), 0);
   EXPECT_EQ(parent->PlacedData()->ChildCount(), 0);
+  // Only the parent is left to save.
+  EXPECT_EQ(StandingRecords(w).size(), 1u);
+}
+
+TEST(Restore, ARestoredClosedRedPoleOpensAgainWhenItsRedChildIsRemoved) {
+  NetworkWorld w;
+  game::ElectricPole* parent =
+      Restore(w, Record(PoleType::Red, {0, 0, 2}, 5, -10, 1, false, Vec3(0.0f), false));
+  game::ElectricPole* child = Restore(w, Record(PoleType::Red, {0, 0, 8}, 6, 5, 0));
+  // Restoring the child must not touch the flag that the parent's record set.
+  ASSERT_FALSE(parent->CanPlacePoles());
+  Cut(*child);
+  EXPECT_TRUE(parent->CanPlacePoles());
+  EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+TEST(Restore, ARestoredPoleFeedsANewChild) {
+  NetworkWorld w;
+  game::ElectricPole* parent = Restore(w, Record(PoleType::Blue, {0, 0, 2}, 5, -10, 0));
+  game::ElectricPole* child = w.Drag(*parent, {0, 0, 4}, InteractionMode::YellowPolePlant);
+  ASSERT_TRUE(child && child->object().activeSelf());
+  EXPECT_EQ(child->ID(), 6);
+  EXPECT_EQ(child->ParentID(), 5);
+  // The child's energy follows from the saved 0.8 and not from a fresh pole's level.
+  EXPECT_EQ(child->EnergyLevel(), game::ElectricPole::NextEnergyLevel(PoleType::Blue, 0.8f));
+  Records standing = StandingRecords(w);
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_EQ(standing[0].ChildCount(), 1);
+  // The new cables start at the restored parent itself, which has no wire source of its own.
+  EXPECT_EQ(standing[1].TargetPositions(), game::PlacedPoleData::AttachmentPoints(parent->Targets()));
 }
 
 TEST(Restore, ARestoredPoleIsTestedOnItsFootprintAlone) {
@@ -180,5 +233,48 @@
   EXPECT_EQ(record->BuildingTargetPos(), Vec3(0.0f));
 }
 
+// The records of a network built by dragging: a blue pole on a blue station, then a blue and a
+// yellow pole on that one. Its world is gone on return, as the old map is when a save is loaded.
+Records PlayedNetwork() {
+  NetworkWorld w({.stations = {{PoleType::Blue, {0, 0, 0}}}});
+  game::ElectricPole* first = w.Drag(w.station(0), {0, 0, 4}, InteractionMode::BluePolePlant);
+  w.Drag(*first, {0, 0, 8}, InteractionMode::BluePolePlant);
+  w.Drag(*first, {4, 0, 4}, InteractionMode::YellowPolePlant);
+  return StandingRecords(w);
+}
+
+TEST(PlacedData, ANetworkRestoredInANewWorldGivesTheSameRecordsAgain) {
+  Records saved = PlayedNetwork();
+  // Checked first, since two empty lists would compare equal below.
+  ASSERT_EQ(saved.size(), 3u);
+  NetworkWorld w({.stations = {{PoleType::Blue, {0, 0, 0}}}, .stationFlags = std::vector<bool>{false}});
+  for (const game::PlacedPoleData& record : saved) Restore(w, record);
+  EXPECT_EQ(StandingRecords(w), saved);
+  // The last pole planted has the highest ID, and the new world counts on from there.
+  EXPECT_EQ(w.pool().CurrentID(), saved.back().ID());
+}
+
+TEST(PlacedData, ARestoredNetworkComesApartLinkByLink) {
+  Records saved = PlayedNetwork();
+  ASSERT_EQ(saved.size(), 3u);
+  NetworkWorld w({.stations = {{PoleType::Blue, {0, 0, 0}}}, .stationFlags = std::vector<bool>{false}});
+  // The children come before their parent: the links are IDs and do not depend on the order.
+  game::ElectricPole* yellow = Restore(w, saved[2]);
+  game::ElectricPole* blue = Restore(w, saved[1]);
+  game::ElectricPole* first = Restore(w, saved[0]);
+  // A pole that still feeds others is not removed.
+  Cut(*first);
+  EXPECT_TRUE(first->object().activeSelf());
+  Cut(*yellow);
+  EXPECT_EQ(first->ChildCount(), 1);
+  Cut(*blue);
+  EXPECT_EQ(first->ChildCount(), 0);
+  // The station waits for its own pole, not for the ones further down.
+  EXPECT_FALSE(w.station(0).CanPlacePoles());
+  Cut(*first);
+  EXPECT_TRUE(w.station(0).CanPlacePoles());
+  EXPECT_TRUE(StandingRecords(w).empty());
+}
+
 }  // namespace
 }  // namespace network_test
